A profile has to be complete before its geometry makes sense. If it describes a phone with no dynamic island or no home indicator, the matching rectangle comes back with negative sides. If the diagonal, the pixel counts or the body size is unknown, the body size comes out infinite or negative, and the screen's place in the body goes wrong with it. Profiles should be able to leave these details out. A missing part should give a null rectangle, a display size that cannot be derived should be invalid, and an unmeasured phone should get a plain, even bezel of 15 points. Complete profiles must keep their present geometry.

The geometry functions assume that every field of a profile is filled in, but TrevixDeviceProfile is a plain aggregate whose fields all have defaults. A QSizeF that is left out is QSizeF(), whose sides are both -1, and a diagonalInches that is left out is 0. Those values go straight into the arithmetic, so an incomplete profile produces numbers that look like geometry but mean nothing.

The island shows this most simply. dynamicIslandRect centres dynamicIslandSize on logicalSize without asking whether there is an island. On a screen 402 points wide, with the island's size and top left out, x is (402 + 1) / 2 = 201.5, y is 0, and both width and height are -1. homeIndicatorRect does the same at the bottom: on a screen 874 points high, y is 874 - 0 + 1 = 875, just below the screen, again with sides of -1.

The missing measurements do more damage, because later results are built on them. With diagonalInches at 0, displaySizeMillimeters returns zero for both sides as long as the pixel counts are real. bodyLogicalSize then divides by that, so a 71.5 mm wide body with a 402 point screen gets an infinite width. screenRect subtracts the screen from the body and halves the rest, so the screen's position is infinite too.

If the diagonal and pixel counts are present but the body size is not, the result is finite and still wrong. A body width of -1 mm times 402 points over a display of about 66.5 mm gives about -6 points. screenRect would then start at roughly x = -204. This is arguably worse than infinity, because nothing about it looks exceptional to a caller.

The two kinds of omission need different answers. A missing island or home indicator is a fact about the phone, so the right answer is a null QRectF. A missing measurement says nothing about the phone's shape, and a frame still has to be drawn around the screen, so the body needs a usable approximation. I use an even bezel, kFallbackBezel, set to 15 logical points. For the iPhone 17 the derived bezel is already about 15 points on each side, so an unmeasured phone looks at home beside it.

With that fallback, a 402 by 874 screen without a diagonal gets a body of 432 by 904, and screenRect places the screen at (15, 15). The measured body of the iPhone 17 is about 431.9 by 903.7, so the approximation is close for a phone of this type. It will be less faithful for a phone with a deep top and bottom bezel, and the cure there is to supply the measurements, which always win when they are all present.

I considered estimating the scale from the body size alone when only the diagonal is missing, by assuming that the bezel is equal on all sides. That works for phones like the iPhone 17, but on a phone with deep top and bottom bezels the assumption can give a body narrower than its screen. It would then need its own check and its own fallback, so I prefer one rule that is easy to state.

displaySizeMillimeters should not use an approximation at all. It reports a physical size, and inventing millimetres would mislead whoever reads them, so it returns an invalid QSizeF() when the diagonal or the pixel counts are missing. This is a small visible difference for a profile with real pixel counts and no diagonal, which gets zero by zero today. An invalid size says more clearly that the answer is unknown.

The condition for having a scale is needed in two functions, so it belongs in one small predicate, hasDisplayMeasurements, which requires a positive diagonal and non-empty pixel counts. bodyLogicalSize asks it as well as checking its own body size, and it does so before any division. The island and the home indicator share their centring, so a helper named centredPartRect holds both that formula and the check for a missing part. For a part that is present, the helper evaluates the same expressions as today, which matters because the existing tests compare these two rectangles with EXPECT_EQ.

QSizeF::isEmpty is the right test here, because it is true when either side is zero or less. It therefore treats an explicit zero size like an omitted one. An island given as zero by zero has a zero-sized rectangle at its centred position today, and will have a null one at the origin instead. A body with only one positive side also counts as unmeasured, so the even bezel applies to both axes and real and approximate scales are never mixed.

logicalSize stays required, and the opening comment should say so. It could be computed from the pixel counts and pixelRatio, but any caller that reads the field directly would still see the omitted value and disagree with the functions. The callers in the device frames object and the preview stage take the body size, radius and screen rectangle from the profile's functions, so they get the fallback without changes. bodyCornerRadius probably derives its bezel from bodyLogicalSize as well, which is worth confirming with a test.

A test should copy iphone17() and clear one field at a time. Clearing the diagonal, the pixel counts or the body size should each give a body of 432 by 904 and a screen at (15, 15). Clearing either of the first two should also make the display size invalid, while clearing only the body size should leave it at about 66.55 by 144.69 mm. Clearing the island or the home indicator should give a null rectangle for that part and leave the other alone. The existing expectations for both phones already cover complete profiles.

@@ -3,6 +3,13 @@
  * pixel counts give the display's physical size, which gives the scale from millimetres to logical
  * points; the body size, the screen's place in it and the outer corner radius follow from that
  * scale. The lookups hand out references into the one table.
+ *
+ * A profile may leave out what its phone lacks or what has not been measured:
+ *  - without a dynamic island or a home indicator, the rectangle of that part is null;
+ *  - without the diagonal or the pixel counts, the display's physical size is invalid;
+ *  - without any one of the diagonal, the pixel counts and the body size there is no scale to
+ *    derive the body from, and it becomes the screen inside an even bezel.
+ * The logical size is always required.
  */
 #include "device_frame/trevix_device_profile.h"
 
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr double kMillimetersPerInch = 25.4;
+
+// The bezel on every side, in logical points, of a phone whose profile lacks the measurements to
+// derive it. Close to the bezels that the measured phones below come to.
+constexpr double kFallbackBezel = 15.0;
 
 // Built on the first call and kept until the program ends, so references, spans and pointers into
 // it stay valid. The order matters: iphone17() and iphone17ProMax() pick their entry by index.
@@ -50,9 +61,25 @@
   return profiles;
 }
 
+// Whether the profile has what the display's physical size is derived from. An omitted diagonal is
+// 0, and omitted pixel counts are QSizeF(), whose sides are -1.
+bool hasDisplayMeasurements(const TrevixDeviceProfile& profile) {
+  return profile.diagonalInches > 0 && !profile.screenPixels.isEmpty();
+}
+
+// The rectangle, in screen coordinates, of a part that sits centred across the screen. The size of
+// a part that the phone lacks is empty, and its rectangle is null rather than one with sides of -1.
+QRectF centredPartRect(const QSizeF& screen, const QSizeF& part, double top) {
+  if (part.isEmpty()) return {};
+  return {(screen.width() - part.width()) / 2, top, part.width(), part.height()};
+}
+
 }  // namespace
 
 QSizeF TrevixDeviceProfile::displaySizeMillimeters() const {
+  // No approximation here: a physical size that cannot be derived is reported as invalid.
+  if (!hasDisplayMeasurements(*this)) return {};
+
   // Splits the diagonal in the ratio of the pixel counts. For "iphone-17", 6.27 in is 159.26 mm
   // over a pixel diagonal of about 2886, giving roughly 66.5 by 144.7 mm.
   const double diagonal = diagonalInches * kMillimetersPerInch;
@@ -61,6 +88,12 @@
 }
 
 QSizeF TrevixDeviceProfile::bodyLogicalSize() const {
+  // Missing measurements would make the scale infinite or the body negative. One missing value is
+  // enough to use the even bezel on both axes, so real and approximate scales never mix.
+  if (bodySizeMillimeters.isEmpty() || !hasDisplayMeasurements(*this)) {
+    return {logicalSize.width() + 2 * kFallbackBezel, logicalSize.height() + 2 * kFallbackBezel};
+  }
+
   const QSizeF display = displaySizeMillimeters();
   // Each axis has its own scale: 71.5 mm * 402 / 66.5 mm is about 432 points wide for "iphone-17".
   return {bodySizeMillimeters.width() * logicalSize.width() / display.width(),
@@ -69,22 +102,21 @@
 
 QRectF TrevixDeviceProfile::screenRect() const {
   const QSizeF body = bodyLogicalSize();
-  // Centres the screen in the body, with a bezel of about 15 points on each side for "iphone-17".
+  // Centres the screen in the body, with a bezel of about 15 points on each side for "iphone-17"
+  // and of kFallbackBezel for a phone without measurements.
   return {(body.width() - logicalSize.width()) / 2, (body.height() - logicalSize.height()) / 2,
           logicalSize.width(), logicalSize.height()};
 }
 
 QRectF TrevixDeviceProfile::dynamicIslandRect() const {
-  return {(logicalSize.width() - dynamicIslandSize.width()) / 2, dynamicIslandTop,
-          dynamicIslandSize.width(), dynamicIslandSize.height()};
+  return centredPartRect(logicalSize, dynamicIslandSize, dynamicIslandTop);
 }
 
 QRectF TrevixDeviceProfile::homeIndicatorRect() const {
   // The bottom distance is measured to the indicator's lower edge, so its height comes off too:
   // 874 - 8 - 5 = 861.
-  return {(logicalSize.width() - homeIndicatorSize.width()) / 2,
-          logicalSize.height() - homeIndicatorBottom - homeIndicatorSize.height(),
-          homeIndicatorSize.width(), homeIndicatorSize.height()};
+  const double top = logicalSize.height() - homeIndicatorBottom - homeIndicatorSize.height();
+  return centredPartRect(logicalSize, homeIndicatorSize, top);
 }
 
 double TrevixDeviceProfile::bodyCornerRadius() const {
